When the saved payments of an invoice are read back, a row stored without its currency comes back blank, and a row stored without its rate comes back at 1 or at zero, even when the invoice is in a foreign currency. The cash desk counts such rows in the invoice's currency or at its rate, so the breakdown disagrees with it. Fill in the missing currency or rate from the invoice, by the cash desk's rule. Payments whose form has no description should show the form's code instead of a blank. Rows stored with both currency and rate keep them.

LeerFormasPagoFactura turns each stored payment into a PagoDesglose. It trims mon_codigo and passes it on even when nothing is left. It turns a null mon_tasa into 1 and, as its own comment says, passes a stored zero on as zero. None of this looks at the invoice the payment belongs to, although the currency of that invoice is what gives a blank row its meaning.

The rest of the module already has an answer for these rows. PagoCajaDe takes a row without a currency as being in the document's currency, at the document's rate, and it takes a foreign row without a positive rate at the document's rate as well. Its last line guarantees a positive rate by falling back to 1. The accounting code builds its cash rows through PagoCajaDe, so the same payment can be worth one thing there and another in the breakdown that is read back.

An example shows the gap. Take an invoice in US at 58.50 with a stored payment of 20.00 whose currency and rate are both null. Under the present lines it comes back with an empty mon_codigo and a tasa of 1. PagoCajaDe gives that payment a rate of 58.50, which makes it 1170.00 in company currency. With the new lines the row comes back as US at 58.50, so both sides agree.

A second example is a payment of 20.00 whose mon_codigo is US and whose rate is null, on the same invoice. Today it reads as US at 1, which looks like a valid row and is therefore harder to notice than a blank. Stored with a zero rate, it reads as US at 0, which is no rate at all. After the change both variants come back at 58.50, because a null and a zero say equally little about the rate.

The fix needs the invoice's currency and rate, and the function's signature has no place for them. Adding parameters would reach the header and the breakdown screen, which calls this function with the connection and the invoice key. The key is enough to find the header row in facturas, so I prefer to join that table in the same select. It costs no second query, and the caller goes on compiling as it is.

The join to facturas has to be a left join, for the same reason that the one to formas_pago is: a payment must not vanish from the list because a related row is missing. It matches on the four key columns that identify an invoice, so it should find at most one header per payment and not multiply the rows. I alias the two new columns as fac_mon_codigo and fac_mon_tasa, because the payment's own mon_codigo and mon_tasa are already in the result under those names.

For the rule itself I call PagoCajaDe instead of writing the conditions again. A second copy of "blank means the document's" is how the two readings drift apart in the first place. PagoCajaDe returns only the amount, the rate and the company flag, so completarMoneda takes the rate from it and works out the currency code separately: the invoice's code, or the base currency when the invoice names none.

The order inside completarMoneda matters. PagoCajaDe has to see the currency still blank, because that is what makes it set aside the rate stored with the row and use the document's. If I filled in mon_codigo first, a blank row stored with some positive rate would keep that rate under a currency it was never recorded for. So the rate is settled first and the code afterwards, and a comment in the function says why.

That leads to one visible consequence. A row with no currency but with a positive rate no longer keeps that rate. On an invoice in the base currency, a blank row stored at 58.50 comes back in the base currency at 1. This is deliberate: a rate without a currency does not say what it converts from, and the cash side already ignores it.

Rows that have both a currency and a positive rate return from completarMoneda before anything is assigned. I considered passing every row through PagoCajaDe, which would be shorter, but it would also force base-currency rows to 1 whatever was stored with them. Rewriting data that is present goes further than filling in data that is absent, so the early return keeps such rows exactly as they were saved.

The fallbacks also need checking. If the invoice header is not found, the joined columns are null, and they read as an empty text and 0. A blank payment then becomes the base currency at 1, and a foreign one without a rate goes to 1. A payment of 500.00 in the base currency with a stored rate of 0 comes back at 1 instead of 0. A payment in some other foreign currency without a rate takes the invoice's rate, which is crude but is what PagoCajaDe does with it.

The base currency comes from gs_mon_codigo. The file already relies on the working context, since it includes globals.h, and the breakdown screen passes gs_cia_codigo as the company, so the two belong together. If gs_mon_codigo is itself empty and the invoice has no currency either, the code stays blank and only the rate is settled, at 1. There is nothing better to infer in that case.

The description has a similar gap. The left join to formas_pago keeps a payment whose form no longer exists, but fpa_descripcion is then null and reads as an empty text, so the row probably appears without a name. I use the payment's code there, in the trimmed and upper-case form already stored in fpa_codigo. The same applies when the form exists with a blank description. Any other description passes through untouched.

A test should store several payments on one invoice in US at 58.50 and read them back. It should cover a blank currency with a null rate, a blank currency with a positive rate, US with a null rate, US with a zero rate, and a complete row at a rate other than the invoice's, which must keep its own. It should also cover an invoice in the base currency, a payment without an invoice header, and a form missing from formas_pago, checking that each row is still returned once and in fpa_item order.

@@ -4,7 +4,8 @@
  * PagoCajaDe gives a row the currency flag and rate that the PagoCaja calculations rely on;
  * advances are then spread over those rows before the change and its allowances are computed.
  * Rounding-sensitive sums are kept in whole cents. Stored payments are read into PagoDesglose
- * rows, and FormasPagoDeDesglose turns such rows into the invoice's payment lines.
+ * rows, a missing currency or rate being filled in from the invoice by the same rule as
+ * PagoCajaDe, and FormasPagoDeDesglose turns such rows into the invoice's payment lines.
  */
 #include "invoicing/desglosepagos.h"
 
@@ -72,6 +73,38 @@
     const double t = sinMoneda || tasa <= 0 ? tasaDocumento : tasa;
     return {monto, t > 0 ? t : 1.0, false};
 }
+
+namespace {
+
+// The currency and rate in the header of the invoice a stored payment belongs to. Without a
+// header the currency is blank and the rate zero, which leaves an incomplete payment at rate 1.
+struct MonedaFactura {
+    QString mon_codigo;
+    double tasa = 0;
+};
+
+// Gives a stored payment the currency or the rate it lacks, by the rule of PagoCajaDe, so that
+// the breakdown reads it as the cash desk counts it. In an invoice in US at 58.50, with RD as the
+// base currency:
+//   20.00 without a currency, whatever its rate    US at 58.50
+//   20.00 in US without a rate                     US at 58.50
+//   500.00 in RD without a rate                    RD at 1
+// A payment that has both is left as it was stored.
+void completarMoneda(PagoDesglose& p, const MonedaFactura& documento, const QString& monedaBase)
+{
+    const bool sinMoneda = p.mon_codigo.trimmed().isEmpty();
+    if (!sinMoneda && p.tasa > 0) return;
+    // The rate goes first: PagoCajaDe has to see the currency still blank to set aside a rate
+    // stored without one, as nothing says what that rate converts from.
+    p.tasa = PagoCajaDe(p.monto, p.mon_codigo, p.tasa, documento.mon_codigo, documento.tasa,
+                        monedaBase)
+                 .tasa;
+    if (!sinMoneda) return;
+    const QString moneda = documento.mon_codigo.trimmed();
+    p.mon_codigo = moneda.isEmpty() ? monedaBase.trimmed() : moneda;
+}
+
+}  // namespace
 
 // The document's rate applies only when its currency is named, differs from the base one and has a
 // positive rate; otherwise the advances are taken as company money already.
@@ -251,8 +284,26 @@
     return p;
 }
 
-// The left join keeps a payment whose form is no longer in formas_pago, and the coalesce keeps
-// rows with a null state, which a bare "not in" would drop.
+namespace {
+
+// The invoice's currency and rate as LeerFormasPagoFactura selects them beside each payment; nulls
+// read as blank and zero.
+MonedaFactura monedaDeFactura(const db::Row& r)
+{
+    return {r.str("fac_mon_codigo"), r.dbl("fac_mon_tasa")};
+}
+
+// A payment whose form is gone from formas_pago, or has no description there, goes by its code.
+QString descripcionDePago(const QString& descripcion, const QString& fpa_codigo)
+{
+    return descripcion.trimmed().isEmpty() ? fpa_codigo : descripcion;
+}
+
+}  // namespace
+
+// The left joins keep a payment whose form is no longer in formas_pago or whose invoice header is
+// not found, and the coalesce keeps rows with a null state, which a bare "not in" would drop.
+// The header is read for its currency and rate, which complete the payments stored without theirs.
 QList<PagoDesglose> LeerFormasPagoFactura(db::Connection& c, const QString& cia_codigo,
                                           const QString& loc_codigo, const QString& tdo_codigo,
                                           qint64 fac_codigo)
@@ -260,10 +311,14 @@
     db::Query q(c);
     q.sql("select ffp.fpa_codigo, fp.fpa_descripcion, fp.fpa_tipo, ffp.fpa_monto,")
         .sql("       ffp.fpa_numero_tarjeta, ffp.fpa_numero_aprobacion, ffp.mon_codigo,")
-        .sql("       ffp.mon_tasa, ffp.fpa_porciento_cargo, ffp.fpa_porciento_itbis")
+        .sql("       ffp.mon_tasa, ffp.fpa_porciento_cargo, ffp.fpa_porciento_itbis,")
+        .sql("       f.mon_codigo as fac_mon_codigo, f.mon_tasa as fac_mon_tasa")
         .sql("  from facturas_formas_pago ffp")
         .sql("  left join formas_pago fp")
         .sql("    on fp.cia_codigo = ffp.cia_codigo and fp.fpa_codigo = ffp.fpa_codigo")
+        .sql("  left join facturas f")
+        .sql("    on f.cia_codigo = ffp.cia_codigo and f.loc_codigo = ffp.loc_codigo")
+        .sql("   and f.tdo_codigo = ffp.tdo_codigo and f.fac_codigo = ffp.fac_codigo")
         .sql(" where ffp.cia_codigo = :cia and ffp.loc_codigo = :loc")
         .sql("   and ffp.tdo_codigo = :tdo and ffp.fac_codigo = :fac")
         .sql("   and coalesce(ffp.fpa_estado, '') not in ('N', 'R')")
@@ -277,14 +332,15 @@
     for (const db::Row& r : q.rows()) {
         PagoDesglose p;
         p.fpa_codigo = r.str("fpa_codigo").trimmed().toUpper();
-        p.descripcion = r.str("fpa_descripcion");
+        p.descripcion = descripcionDePago(r.str("fpa_descripcion"), p.fpa_codigo);
         p.monto = r.dbl("fpa_monto");
         p.numeroTarjeta = UltimosDigitosTarjeta(r.str("fpa_numero_tarjeta"),
                                                 EsFormaPagoTarjeta(r.str("fpa_tipo")));
         p.numeroAprobacion = r.str("fpa_numero_aprobacion");
         p.mon_codigo = r.str("mon_codigo").trimmed();
-        // Only a null rate becomes 1; a stored zero is passed on as zero.
-        p.tasa = r.isNull("mon_tasa") ? 1 : r.dbl("mon_tasa");
+        // A null rate reads as zero and, like a stored zero, counts as missing.
+        p.tasa = r.dbl("mon_tasa");
+        completarMoneda(p, monedaDeFactura(r), gs_mon_codigo);
         p.porcientoCargo = r.dbl("fpa_porciento_cargo");
         p.porcientoItbis = r.dbl("fpa_porciento_itbis");
         filas.append(p);
